The synthetic face that the benchmarks use gives each eye an outline, an upper lid and two brow lines, but its lower lids, irises and pupils are empty. Face tracking treats an empty outline as an absent part, so work measured on this face covers fewer points than a full mesh face would carry. Please give both eyes a lower lid, an iris and a pupil, in the point order that the mesh tables use for lids and irises. The outlines that are drawn today must keep exactly the points they have.

The loop in syntheticFace handles one eye per pass. For each side it fills the eye ring with 16 points, the upper lid with 9, and the top and bottom brow lines with 5 each. It assigns nothing to leftLowerLid, leftIris, leftPupil or their right-hand counterparts, so those six outlines stay as empty vectors in the returned Landmarks.

An empty outline is legal. The Landmarks type documents it as a part of the face that is absent, so nothing fails today. The weakness is one of coverage: the engine benchmark takes its landmarks from this function, and the tracker keeps filters per landmark point. A face without lower lids, irises and pupils therefore probably gives the tracking code fewer points to filter than a face that comes from the mesh.

The shapes to aim for are already defined by the mesh tables. A MeshSide has nine lower-lid indices with the outer corner first, and five iris indices with the centre first and then four edge points. The synthetic outlines should follow the same counts and order, because code that reads a lid from its outer corner or takes the first iris point as the centre would otherwise get misleading data. For the pupil I use a single point at the eye's centre. That is probably how the mesh conversion fills it too, but it still has to be checked against meshLandmarks.

The lower lid can reuse arc, since y grows downward and 90 degrees is therefore the bottom of an ellipse. The left eye's outer corner is at 180 degrees, so its lower lid goes from 180 down to 0 and passes 90 on the way. The right eye's outer corner is at 0 degrees, so its lower lid goes from 0 up to 180 and also passes 90. Both lids of an eye then share their two corners, apart from floating-point rounding, because they have the same horizontal radius and centre.

The vertical radius of the lower lid is 0.03 of the face size, the same as the eye ring, so the lid follows the lower half of that ring. The upper lid keeps its larger radius of 0.035. The iris gets a radius of 0.03 as well, which makes its top and bottom points touch the eye outline while its sides stay well inside the horizontal radius of 0.08.

A frame of 150 by 150 pixels makes this concrete. The face size is 90 and the left eye is centred at about (59.7, 67.8). Today the upper lid runs from x = 52.5 to x = 66.9 with its middle at y = 64.65, while leftLowerLid, leftIris and leftPupil are empty. With the new lines the lower lid covers the same x range with its middle at y = 70.5, and the pupil is the one point (59.7, 67.8). The iris holds that centre followed by (62.4, 67.8), (59.7, 70.5), (57.0, 67.8) and (59.7, 65.1).

The right eye in the same frame is centred at about (90.3, 67.8). Its lower lid has to start at x = 97.5, the outer corner, and end at x = 83.1. This is the case that goes wrong most easily, because copying the left eye's angles would still draw a plausible curve but would list it from the inner corner. A picture of the face would not reveal that mistake.

The smallest way to write this is to add three more assignments in the present style, each with its own side == 0 choice. The loop already makes that choice for the offset, the outer angle, the end angle and every outline index. Three more outlines and a second end angle would leave it hard to see whether a left index is paired with a left angle. I therefore collect what differs between the sides in a small table, kEyeSides, and let the loop body state only the geometry that both eyes share.

The table names two end angles, innerOverTop and innerUnderBottom. They describe the same inner corner, reached in opposite directions, and that difference is all that separates an upper lid from a lower one apart from the radius. For the left side they are 360 and 0, and for the right side they are -180 and 180. The existing comment about 180 to 360 and 0 to -180 moves into this form, so the explanation sits next to the values.

The outlines that exist today must not move, since benchmark results would otherwise stop being comparable for a second reason. The offsets are still -0.17 and 0.17, the outer angles 180 and 0, and the end angles over the top 360 and -180. The radii, centres and counts passed to arc for the eye ring, the upper lid and the brows are also the same. The arithmetic is therefore identical, and those points come out with the same values.

Callers do notice a difference in the six outlines that were empty. The kernel tests use fullMakeupShape, which builds its shape from this face. MakeupShape has fields for lips, blush, brows, the upper-lid liner and contour, but none for a lower lid or an iris, so the masks are probably unaffected. I still want to check that makeMakeupShape does not take an eye centre from the pupils when they are present. Even then, both pupils sit at the same height and exactly at the eye centres, so the eye line would stay horizontal.

A test of this face should pin down the order as well as the counts. It should expect nine lower-lid points, five iris points and one pupil point per eye, and the first lower-lid point should match the first upper-lid point within a small tolerance on both sides. It should also check that the middle lower-lid point has a larger y than the pupil, and that the first iris point equals the pupil. Comparing the eye ring, upper lids and brows with their present coordinates would guard the promise that nothing else moves.

@@ -1,9 +1,10 @@
 /*
  * Builds the uniforms and the makeup shape the benchmarks grade with. The heavy and typical
  * settings lists go through uniformsOfSettings, while the new style is buildUniforms of empty
- * inputs plus the skin model. syntheticFace draws each landmark outline as an ellipse arc scaled
- * by 0.6 of the frame's height around the frame's centre. fullMakeupShape hands that face, fully
- * visible, to makeMakeupShape with its makeup strengths at 0.8.
+ * inputs plus the skin model. syntheticFace draws the landmark outlines, with both lids, the iris
+ * and the pupil of each eye, from ellipse arcs and single points scaled by 0.6 of the frame's
+ * height around the frame's centre. fullMakeupShape hands that face, fully visible, to
+ * makeMakeupShape with its makeup strengths at 0.8.
  */
 #include "benchmarks/looks/looks.h"
 
@@ -12,6 +13,7 @@
 #include "core/pipeline/uniforms.h"
 #include "core/style/setting_keys.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,6 +48,31 @@
 
 namespace {
 
+using Outline = qlet::face::Landmarks::Outline;
+
+// What differs between the frame's left and right eye. Angles are degrees on the eye's ellipse, y
+// down: 270 (or -90) is its top and 90 its bottom.
+struct EyeSide {
+    float offset;           // from the face's centre to the eye's, in face sizes
+    float outer;            // the outer corner
+    float innerOverTop;     // the inner corner, reached from the outer one over the top
+    float innerUnderBottom; // the same corner, reached under the bottom
+    Outline eye, pupil, iris;
+    Outline upperLid, lowerLid;
+    Outline browTop, browBottom;
+};
+
+constexpr std::array<EyeSide, 2> kEyeSides = {{
+    {.offset = -0.17f, .outer = 180.0f, .innerOverTop = 360.0f, .innerUnderBottom = 0.0f,
+     .eye = Outline::leftEye, .pupil = Outline::leftPupil, .iris = Outline::leftIris,
+     .upperLid = Outline::leftUpperLid, .lowerLid = Outline::leftLowerLid,
+     .browTop = Outline::leftBrowTop, .browBottom = Outline::leftBrowBottom},
+    {.offset = 0.17f, .outer = 0.0f, .innerOverTop = -180.0f, .innerUnderBottom = 180.0f,
+     .eye = Outline::rightEye, .pupil = Outline::rightPupil, .iris = Outline::rightIris,
+     .upperLid = Outline::rightUpperLid, .lowerLid = Outline::rightLowerLid,
+     .browTop = Outline::rightBrowTop, .browBottom = Outline::rightBrowBottom},
+}};
+
 // Points on an ellipse around (cx, cy) from angle a0 to a1 (degrees; y down), `count` of them.
 std::vector<qls::float2> arc(float cx, float cy, float rx, float ry, float a0, float a1, int count,
                              bool closed) {
@@ -58,6 +85,13 @@
         const float a = (a0 + (a1 - a0) * t) * 3.14159265f / 180.0f;
         points.emplace_back(cx + rx * std::cos(a), cy + ry * std::sin(a));
     }
+    return points;
+}
+
+// An iris in the mesh's order: the centre, then four edge points a quarter turn apart.
+std::vector<qls::float2> irisPoints(float cx, float cy, float radius) {
+    std::vector<qls::float2> points = arc(cx, cy, radius, radius, 0.0f, 360.0f, 4, true);
+    points.insert(points.begin(), qls::float2(cx, cy));
     return points;
 }
 
@@ -75,21 +109,20 @@
     // A full turn starting at 180 degrees, the left mouth corner.
     l[L::outerLips] = arc(cx, cy + 0.3f * s, 0.12f * s, 0.05f * s, 180.0f, 540.0f, 20, true);
     l[L::innerLips] = arc(cx, cy + 0.3f * s, 0.1f * s, 0.015f * s, 180.0f, 540.0f, 20, true);
-    for (int side = 0; side < 2; ++side) {
-        const float ex = cx + (side == 0 ? -0.17f : 0.17f) * s;
+    for (const EyeSide& side : kEyeSides) {
+        const float ex = cx + side.offset * s;
         const float ey = cy - 0.08f * s;
-        // Lids and brows from the outer end: the frame's left eye from 180 degrees, the right from 0.
-        const float outer = side == 0 ? 180.0f : 0.0f;
-        l[side == 0 ? L::leftEye : L::rightEye] = arc(ex, ey, 0.08f * s, 0.03f * s, 0.0f, 360.0f, 16, true);
-        // Both arcs pass through the top of the ellipse: 180 to 360 via 270 on the left, 0 to -180
-        // via -90 on the right, so each lid and brow runs over the eye from its outer corner
-        // inward.
-        l[side == 0 ? L::leftUpperLid : L::rightUpperLid] =
-            arc(ex, ey, 0.08f * s, 0.035f * s, outer, side == 0 ? 360.0f : -180.0f, 9, false);
-        l[side == 0 ? L::leftBrowTop : L::rightBrowTop] =
-            arc(ex, ey - 0.06f * s, 0.1f * s, 0.04f * s, outer, side == 0 ? 360.0f : -180.0f, 5, false);
-        l[side == 0 ? L::leftBrowBottom : L::rightBrowBottom] =
-            arc(ex, ey - 0.04f * s, 0.1f * s, 0.035f * s, outer, side == 0 ? 360.0f : -180.0f, 5, false);
+        l[side.eye] = arc(ex, ey, 0.08f * s, 0.03f * s, 0.0f, 360.0f, 16, true);
+        l[side.pupil] = {qls::float2(ex, ey)};
+        l[side.iris] = irisPoints(ex, ey, 0.03f * s);
+        // Lids and brows run from the outer end inward: the upper lid and the brow lines over the top
+        // of their ellipse, the lower lid under the bottom, so the two lids meet at both corners.
+        l[side.upperLid] = arc(ex, ey, 0.08f * s, 0.035f * s, side.outer, side.innerOverTop, 9, false);
+        l[side.lowerLid] = arc(ex, ey, 0.08f * s, 0.03f * s, side.outer, side.innerUnderBottom, 9, false);
+        l[side.browTop] =
+            arc(ex, ey - 0.06f * s, 0.1f * s, 0.04f * s, side.outer, side.innerOverTop, 5, false);
+        l[side.browBottom] =
+            arc(ex, ey - 0.04f * s, 0.1f * s, 0.035f * s, side.outer, side.innerOverTop, 5, false);
     }
     l[L::nose] = {{cx - 0.04f * s, cy - 0.02f * s},
                   {cx - 0.06f * s, cy + 0.12f * s},
